When a large attachment is saved straight from the user's file, a change to that file is noticed only after the whole file has been read. If a multi-gigabyte movie is overwritten, extended, replaced or removed early in the read, the save still works through the rest and then refuses the result. A file that keeps growing can hold the reader up for as long as it grows. Reading should stop soon after such a change, and the caller should still learn that the file changed or is missing. Steady files must read as they do today.

Today readUnchanged opens the file, takes a stat called before, hands a plain QFile to consume, and compares against before only once consume has returned. Every comparison that can refuse the read, of the size, the descriptor and the path, therefore comes after the reading is finished. The answer is correct, but it arrives as late as possible. For a small picture that hardly matters. The store, however, uses this function to seal large files directly from disk, and there the wasted work can be gigabytes.

Take a file of 2147483648 bytes, and suppose another program appends to it once the consumer has read the first 100 MiB. Under the present lines the consumer goes on to the end, and only then does its byte count turn out to differ from before.st_size, so the result is changed. If the other program keeps appending, a consumer that reads until the end of the file keeps finding more data. It ends only when it catches up with the writer.

The check has to run while the bytes are flowing, and consume is the caller's code, so the natural place is the device that consume reads from. I derive a small class from QFile and override readData, which keeps the std::function signature and the QIODevice& that callers already accept. The alternative is to give consumers a callback or ask them to poll, but that would change the declared interface and leave each caller to remember it. Watching from a second thread would be far heavier than this needs.

The comparison moves into one helper, steadyState, which does what the end of the function does now: fstat on the descriptor, then stat on the path. It is used both between stretches of reading and once at the end, so the two checks cannot drift apart. Checking the path as well as the descriptor matters, because a program that saves by writing a new file and renaming it over the old one leaves the open inode untouched. With only fstat, that common case would still be read to the end in vain.

I check after every 4 MiB rather than on each call. Small reads through QIODevice reach readData in buffer-sized portions, and two system calls for each of them could be noticeable on a network file system. On the other hand, a single readAll may ask for the whole file at once, so readData has to split a big request itself. It loops, limits each portion to what is left of the current 4 MiB, and returns a short count only at the end of the file, since QIODevice takes a short count as the end.

In the 2 GiB example the new lines notice the append at the next 4 MiB boundary, and readData returns -1 from then on. Some consumers will react to that by returning an absent value, others may return the count they reached. For this reason the state recorded by the device is looked at before error() and before the test for an absent result. Otherwise a consumer that gives up properly would turn a changed file into consumerFailed. I also override atEnd so that it is true once the read has been stopped, because a loop written as "while not at end" could otherwise spin on failing reads.

A file of 1 MiB that is touched just after it was read never reaches the interval, so the check at the end decides, and the result is changed as it is now. A steady file of any size passes each check and is read in full. A genuine read error still makes QFile::readData return a negative value and set error(), so it stays unreadable. If fstat itself fails between two portions, steadyState reports unreadable, which matches what the function returns for that failure at the end.

Two outcomes do shift slightly. A file that is moved away and back during a long read can now be refused, where today only the final position counts. That fits the promise that the file stays unchanged until the read ends. Also, a wrong byte count is now tested before the final fstat, so a consumer that closes the device and also returns a wrong count gets changed instead of unreadable. I consider that harmless, since the read is refused in both cases.

A test should use a file well above 4 MiB and a consumer that reads in blocks, appends to the file after the first block, and returns an absent value on a failed read. It should expect changed, and a number of bytes read far below the file's size. The same test with the file removed should expect missing, and with another file renamed over it, changed. A steady file of more than 4 MiB, read once in blocks and once with readAll, should give ok and identical bytes, which pins down the splitting inside readData.

@@ -1,11 +1,12 @@
 // The user's files behind file-backed paperclips: describing them at import, reading them
-// whole and steady at the save.
+// whole and steady at the save, and giving up early on one that changes meanwhile.
 #include "store/AttachmentSource.h"
 
 #include "store/Paperclips.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,61 @@
 
 namespace attachmentsource {
 
+namespace {
+
+// ok while the file open as fd is as it was at the opening and path still names it.
+ReadResult steadyState(int fd, const QString& path, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ReadResult::unreadable;
+  if (!sameFile(before, after)) return ReadResult::changed;
+  // The path must still name the file that is read: one moved away and replaced by another
+  // counts as changed.
+  struct stat now {};
+  if (::stat(QFile::encodeName(path).constData(), &now) != 0) return ReadResult::missing;
+  return sameFile(before, now) ? ReadResult::ok : ReadResult::changed;
+}
+
+// The user's file as the consumer reads it. It is checked again after every few megabytes;
+// once it is no longer steady, every further read fails and the file counts as ended.
+class SteadyFile : public QFile {
+ public:
+  SteadyFile(int fd, const QString& path, const struct stat& before) : _fd(fd), _path(path), _before(before) {}
+
+  // ok unless a check during the reading found otherwise.
+  ReadResult state() const { return _state; }
+  bool atEnd() const override { return _state != ReadResult::ok || QFile::atEnd(); }
+
+ protected:
+  // Large requests are read in portions, so that a single readAll() is checked as well.
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (_sinceCheck >= checkEvery) {
+        _state = steadyState(_fd, _path, _before);
+        _sinceCheck = 0;
+      }
+      if (_state != ReadResult::ok) return -1;
+      const qint64 got = QFile::readData(data + done, std::min(maxSize - done, checkEvery - _sinceCheck));
+      if (got < 0) return -1;
+      if (got == 0) break;
+      done += got;
+      _sinceCheck += got;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr qint64 checkEvery = 4 * 1024 * 1024;
+
+  int _fd;
+  QString _path;
+  struct stat _before;
+  qint64 _sinceCheck = 0;
+  ReadResult _state = ReadResult::ok;
+};
+
+}  // namespace
+
 ReadResult readUnchanged(const QString& path, const std::function<std::optional<qint64>(QIODevice&)>& consume) {
   // Non-blocking, so that a pipe put in the file's place cannot hold the reader up; it is no
   // regular file and is turned away right after.
@@ -62,23 +118,18 @@
     ::close(fd);
     return ReadResult::missing;
   }
-  QFile file;
+  SteadyFile file(fd, path, before);
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return ReadResult::unreadable;
   }
   const std::optional<qint64> read = consume(file);
+  // First, since a consumer stopped by a change may well report a failure of its own.
+  if (file.state() != ReadResult::ok) return file.state();
   if (file.error() != QFileDevice::NoError) return ReadResult::unreadable;
   if (!read) return ReadResult::consumerFailed;
-  struct stat after {};
-  if (::fstat(fd, &after) != 0) return ReadResult::unreadable;
-  if (*read != qint64(before.st_size) || !sameFile(before, after)) return ReadResult::changed;
-  // The path must still name the file that was read: one moved away and replaced by another
-  // counts as changed.
-  struct stat now {};
-  if (::stat(QFile::encodeName(path).constData(), &now) != 0) return ReadResult::missing;
-  if (!sameFile(before, now)) return ReadResult::changed;
-  return ReadResult::ok;
+  if (*read != qint64(before.st_size)) return ReadResult::changed;
+  return steadyState(fd, path, before);
 }
 
 }  // namespace attachmentsource
